The OwnLoops comparisons miss stale coefficients. The high-pass frequency, the utility gain, the chorus rate and depth, and the distortion tone only ever change together with another setting. A module that overlooks one of them can therefore still pass, because the other setting triggers the recalculation. The mono split never drifts in small steps, and the utility's filter settings hold still for as long as the module is switched off. Each of these moves should be compared with the first versions, at the existing tolerance and with the existing runs kept, so that a missed update fails.

These tests run each module beside its first version and compare the outputs. The modules work out coefficients only when a setting has moved, so the runs have to prove that no such move is missed. The fault lies in how the runs choose their settings: several settings change only in company, and a shared change can hide a missing check on one of them.

The utility stretches in `offAndOn` show this. The high-pass goes from 40 to 300 exactly when the low-pass goes from 15000 to 2000, and later from 20 to 22 when the low-pass goes from 20000 to 19000. Suppose the module watched only the low-pass and designed both filters whenever it moved. Both high-pass changes would be picked up by accident, and the run would pass. Gain has the same problem: between the first two enabled stretches it goes from -3 to 6 while pan goes from 0.2 to -1.

The chorus and the distortion repeat the pattern. In "settings move mid-ramp, off and on" the chorus steps from 0.6, 0.4 and 0.5 to 4, 0.9 and 1, so rate, depth and mix all change in one call. Only mix has a sweep of its own. In the distortion, drive is swept with tone fixed at 0.7, and in the extreme settings before it tone changes along with drive, mode or mix.

The cure is to move each overlooked setting alone. I could instead build stretches with random values, but random frames usually change everything at once, which is the very weakness here, and a failure would not say which setting was missed. Reading the cached values out of the modules would tie the test to their private bookkeeping. Named runs through `expectSameSound` keep judging by sound and name the setting when they fail.

For the utility I sweep the high-pass from 20 to about 1940 Hz with the low-pass parked at 20000, the gain from -24 to 6 dB, and the pan from -1 to 1. Pan already moves without the gain once elsewhere, but it shares the cached gains, so sweeping it as well is cheap. The high-pass sweep starts at 20 on purpose: the reference treats 21 Hz and below as off, so the sweep also crosses the point where the filter becomes audible.

As an example, take the gain going from -3 to 6 dB with pan held at 0.2. The factor goes from about 0.708 to about 1.995. A module that compares only pan keeps 0.708, and its output is too quiet by a factor of about 2.8, far outside the tolerance of 1e-5. Under the present stretches the same module sees pan change in the same call, works out both gains and passes. The new run with long stretches contains exactly this step, after a step where only the high-pass moves from 40 to 400.

The mono split needs a different movement. The present run changes it from 60.3 to 400, a jump that any threshold notices. The reference ignores differences of up to 0.5 Hz, but measures them from the frequency last applied. My drift goes from 80 to 170 in 300 values, about 0.301 per step. The second value, about 80.301, is ignored, and the third, about 80.602, must be applied. A module that measured from the value last seen would stay at 80 for the whole run, and the drift would expose it.

The switched-off case deserves its own run. In `offAndOn` the off stretch holds 300 and 2000 for all of its 3000 samples, so a module that designs its filters once on being switched off passes. I add an enabled stretch at 40 and 15000, then 100 off steps in which the high-pass rises to 320 and the low-pass falls to 1875, then an enabled stretch at those final values. If the filters did not follow while off, their memories would be wrong on return and the first samples would differ.

Sweeps have one limit: `worstDifference` cuts every stretch into calls, so a 32-sample stretch never yields a call longer than 32 samples, whatever the call size. For that reason I pair the chorus sweeps of rate and depth with a run of 6000-sample stretches in which first only the rate and then only the depth changes. It covers the same moves in calls of 512 and 700. For the distortion, a single tone sweep from 0 to 1 at fixed drive is enough.

The existing runs stay as they are, because they still cover simultaneous changes. The comment on `sweep` speaks of one setting, which the switched-off sweep makes untrue, so I reword it and record the rule about moving settings alone. The new lines also lean on `std::exp2`, so I include `<cmath>` directly. I expect the modules to pass, since their first versions define the same behaviour, but that still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 
 namespace
 {
-// A sweep of one setting in steps of 32 samples, as MOTION moves its target once per sub-block.
+// A sweep in steps of 32 samples, as MOTION moves its target once per sub-block. Every setting that a module
+// designs something from has to move alone in at least one run: when two move together, the one that is
+// noticed hides the one that is missed.
 std::vector<Stretch> sweep (const std::function<RackParams (float)>& at, int steps)
 {
     std::vector<Stretch> stretches;
@@ -58,6 +61,25 @@
         { util (1, 250, 300, 2000, 0.5f, 0, 6, -1), 5000 },    { util (1, 0, 20, 20000, 2, 0, 0, 0), 3000 },
         { util (1, 80, 22, 19000, 1, 0, 0, 0), 8000 },
     };
+
+    // Begins at 20 Hz, where the high-pass is not heard, and leaves the low-pass alone.
+    auto highPassSweep =
+        sweep ([&] (float t) { return util (1, 120, 20.0f * std::exp2 (6.6f * t), 20000, 1, 0, 0, 0); }, 300);
+    auto gainSweep =
+        sweep ([&] (float t) { return util (1, 120, 20, 20000, 1, 0, -24.0f + 30.0f * t, 0); }, 300);
+    auto panSweep =
+        sweep ([&] (float t) { return util (1, 120, 20, 20000, 1, 0, 0, -1.0f + 2.0f * t); }, 300);
+    // About 0.3 Hz a step: too little to move the split at once, enough after two steps.
+    auto monoDrift =
+        sweep ([&] (float t) { return util (1, 80.0f + 90.0f * t, 20, 20000, 1, 0, 0, 0); }, 300);
+
+    // The filters must follow their settings while nothing is heard, or their memories are wrong on return.
+    auto sweptWhileOff = sweep (
+        [&] (float t)
+        { return util (0, 120, 40.0f * std::exp2 (3.0f * t), 15000.0f * std::exp2 (-3.0f * t), 1, 0, 0, 0); },
+        100);
+    sweptWhileOff.insert (sweptWhileOff.begin(), Stretch { util (1, 120, 40, 15000, 1, 0, 0, 0), 3000 });
+    sweptWhileOff.push_back ({ util (1, 120, 320, 1875, 1, 0, 0, 0), 3000 });
 
     expectSameSound<UtilityModule, first_modules::Utility> ({
         { "every stage on", { { util (1, 120, 40, 15000, 1.3f, 0, -3, 0.2f), 24000 } } },
@@ -68,6 +90,15 @@
             { util (1, 400, 2000, 500, 0, 0, -24, 0), 6000 } } },
         { "switched off and on, filters moving meanwhile", offAndOn },
         { "low-pass swept every 32 samples", lowPassSweep },
+        { "high-pass swept every 32 samples", highPassSweep },
+        { "gain swept every 32 samples", gainSweep },
+        { "pan swept every 32 samples", panSweep },
+        { "mono split drifting in small steps", monoDrift },
+        { "both filters swept while switched off", sweptWhileOff },
+        { "high-pass alone, then gain alone, in long stretches",
+          { { util (1, 120, 40, 15000, 1, 0, -3, 0.2f), 5000 },
+            { util (1, 120, 400, 15000, 1, 0, -3, 0.2f), 5000 },
+            { util (1, 120, 400, 15000, 1, 0, 6, 0.2f), 5000 } } },
     });
 }
 
@@ -122,6 +153,13 @@
         { "fastest, deepest, full mix", { { chorus (5, 1, 1), 48000 } } },
         { "no depth, slowest", { { chorus (0.05f, 0, 0.3f), 24000 } } },
         { "mix swept every 32 samples", sweep ([&] (float t) { return chorus (1.5f, 0.7f, t); }, 400) },
+        { "rate swept every 32 samples",
+          sweep ([&] (float t) { return chorus (0.05f + 4.95f * t, 0.5f, 0.6f); }, 400) },
+        { "depth swept every 32 samples", sweep ([&] (float t) { return chorus (1.5f, t, 0.6f); }, 400) },
+        { "rate alone, then depth alone, in long stretches",
+          { { chorus (0.6f, 0.4f, 0.5f), 6000 },
+            { chorus (3, 0.4f, 0.5f), 6000 },
+            { chorus (3, 0.9f, 0.5f), 6000 } } },
         { "settings move mid-ramp, off and on",
           { { chorus (0.6f, 0.4f, 0.5f), 9000 },
             { chorus (4, 0.9f, 1), 700 },
@@ -155,6 +193,7 @@
             { distortion (1, 1, 0.3f, 1), 12000 },
             { distortion (1, 0.05f, 1, 0.7f), 12000 } } },
         { "drive swept every 32 samples", sweep ([&] (float t) { return distortion (0, t, 0.7f, 1); }, 300) },
+        { "tone swept every 32 samples", sweep ([&] (float t) { return distortion (0, 0.6f, t, 1); }, 300) },
         { "every mode in turn, off and on",
           { { distortion (0, 0.6f, 0.5f, 1), 5000 },
             { distortion (4, 0.6f, 0.5f, 1), 5000 },
